The golden image test for world widgets paints its scene in just one order: the opaque widget in the middle goes into the host first, and the half faded one at the left edge goes in second. A fault that lets the faded widget affect a world widget added after it would therefore go unnoticed. Please also cover the opposite order. The two widgets do not overlap, so the picture has to match the same stored image, and no second image should be needed. The existing case must keep its name, its checks and its result name.

The present test walks its Anchors table with a range-based for loop, so the world widgets always go into the host in table order. The first entry is at (0, 0, 0) with a yellow tint, and the second is at (0, -880, 0) with a green one. The second is the widget whose pivot lies in the left fade zone, so the half faded widget is always the later of the two. Nothing in the test ever puts an opaque world widget after a faded one.

That matters because fading is the kind of state that can leak. If an opacity were kept too long while painting, or a position were taken from the wrong neighbour, the damage would most likely show on whatever comes next. With the faded widget always second, the opaque world widget is never in the place where such a fault would hit it. The stored image can be matched perfectly while the opposite order is broken.

The opposite order needs no new reference picture. The comment in the loop puts the faded pivot at 240 - 220 = 20 pixels from the left, and the other anchor sits at the origin, so its pivot is at 240. UWorldTestWidget is 40 x 20 units large, and in this fixture a layout unit is a pixel. The pivots are 220 pixels apart and the widgets are 40 wide, so they cannot overlap. Without an overlap, the order in which they are added has no right to change a pixel, and WorldWidgetAndArrow.png is the correct expectation for both orders.

I want both cases to run exactly the same scene, because a copy of the test body would drift. If someone later moved the box or changed a tint in one copy, the two tests would no longer be comparable, although they share one image. So the body becomes a member function of the fixture, ExpectGoldenScene, which takes the order and a result name, and each test is a single call to it. The function is declared in the class and defined where the test body stands today, which leaves the scene code at its present indentation.

For the order I prefer a small enum, EWidgetOrder with FadedLast and FadedFirst, to a bool. A call such as ExpectGoldenScene(true, ...) would say nothing at the place where it is read, whereas EWidgetOrder::FadedFirst names the case. It also describes the property that interests the test, namely which widget is faded, and not just that a table is read backwards.

Inside the loop I switch to an index. With FadedLast, index 0 picks entry 0 and index 1 picks entry 1, so the widgets are made at (0, 0, 0) and then at (0, -880, 0), as they are now. With FadedFirst the expression AnchorCount - 1 - Index gives entry 1 for index 0 and entry 0 for index 1, so the widget at (0, -880, 0) is made first. Each position stays paired with its colour because both come from the same table entry. Reordering the table itself would be the alternative, but it would need a second table or a swap, and either is more to read than one index expression.

The table size comes from std::size, so the backward walk stays right if somebody adds an entry. That calls for the iterator header, which I include directly so as not to rely on another header bringing it in.

The fade bounds are set on both widgets in either order, with a left zone of 40 pixels. The pivot at 20 gives 20 / 40, half opacity, and the pivot at 240 is well outside the zone. The comment that explains this speaks of "the second anchor", which becomes ambiguous once the second anchor can be the first widget made. I reword it to refer to the table, so that it is true for both orders. The opening comment of the file also speaks of a single test and has to describe both.

The result name needs care. The existing case passes "BasicSettings_WorldWidgetGolden" as the last argument of ExpectMatchesGolden, and it keeps doing so. That argument is probably what the output of a mismatch is stored under, so the new case gets a name of its own. Otherwise two failing cases might overwrite each other's output.

Moving the assertions into a helper is safe here. A fatal assertion in googletest returns only from the function it stands in, which can surprise a caller that carries on afterwards. Here each test does nothing after the call, so an early return from ExpectGoldenScene ends the test just as it does today. The function returns void, as those assertions require.

The new case should pin down one fact: adding the faded widget first gives the same 480 x 270 picture as adding it last. It inherits the size checks and the comparison with the stored image from the shared function, so an error in either order is reported under the test that produced it. No tolerance or expectation changes for the existing case.

@@ -1,14 +1,18 @@
 /*
  * Paints a small screen holding two world widgets and an arrow, and compares the pixels with a
  * stored image. The fixture shrinks the window and raises the application scale so that layout
- * units remain pixels. The test fills a canvas host first, then adds the arrow's target above it,
- * runs frames until things are placed, and paints last.
+ * units remain pixels. The tests share one scene, which fills a canvas host first, then adds the
+ * arrow's target above it, runs frames until things are placed, and paints last. They differ in
+ * the order in which the world widgets are added; the picture must not depend on it, so one stored
+ * image serves them all.
  */
 #include "Blueprint/InterfaceFrame.h"
 #include "Slate/SlateBrush.h"
 #include "TessaronGoldenImage.h"
 #include "UserInterfaceSettings.h"
 #include "WidgetWorldFixture.h"
+
+#include <iterator>
 
 namespace
 {
@@ -39,10 +43,23 @@
     {
         Cast<UImage>(Widget)->SetBrushTintColor(FSlateColor(Color));
     }
+    // The scene has one opaque and one half faded world widget; this says when the faded one is
+    // added to the host, compared with the other.
+    enum class EWidgetOrder
+    {
+        FadedLast,
+        FadedFirst,
+    };
+    // Builds the scene, runs it until things are placed and compares the picture with the stored
+    // image. The world widgets are 40 pixels wide and 220 apart, so they do not overlap and the
+    // same image holds for either order. ResultName is handed on to the comparison; each test
+    // gives a name of its own.
+    void ExpectGoldenScene(EWidgetOrder Order, const char* ResultName);
 };
 } // namespace
 
-TEST_F(WorldWidgetGolden, AWorldWidgetAndAnArrowBesideABox)
+// The assertions in here return from this function only, so a test does nothing after calling it.
+void WorldWidgetGolden::ExpectGoldenScene(EWidgetOrder Order, const char* ResultName)
 {
     UseHostWidgets(UCanvasTestHostWidget::StaticClass());
     // No widget is added here; the call is made so that HostWidget exists for the lines below.
@@ -62,12 +79,15 @@
         FVector Where;
         FLinearColor Color;
     } Anchors[] = {{FVector(0, 0, 0), FLinearColor(0.9f, 0.75f, 0.2f, 1.f)}, {FVector(0, -880, 0), FLinearColor(0.3f, 0.8f, 0.4f, 1.f)}};
-    for (const auto& Anchor : Anchors)
+    const int32 AnchorCount = static_cast<int32>(std::size(Anchors));
+    for (int32 Index = 0; Index < AnchorCount; ++Index)
     {
+        // The faded widget is the last entry of the table, so FadedFirst walks it backwards.
+        const auto& Anchor = Anchors[Order == EWidgetOrder::FadedFirst ? AnchorCount - 1 - Index : Index];
         UWorldTestWidget* Widget = MakeWidget<UWorldTestWidget>();
         Controller->KeepObjectsInMemory.Add(Widget);
-        // The second anchor lies 880 units left, which is 220 pixels, so its pivot is at 240 - 220
-        // = 20. In a left zone of 40 pixels that gives 20 / 40, half opacity.
+        // The second anchor of the table lies 880 units left, which is 220 pixels, so its pivot is
+        // at 240 - 220 = 20. In a left zone of 40 pixels that gives 20 / 40, half opacity.
         Widget->FadeScreenBounds = FMargin(40.f, 0.f, 0.f, 0.f);
         Tint(Widget->GetRootWidget(), Anchor.Color);
         Controller->AddToHostWidget(Widget, 1);
@@ -96,5 +116,17 @@
     ASSERT_EQ(Painted.SizeX, 480);
     ASSERT_EQ(Painted.SizeY, 270);
     TessaronTest::ExpectMatchesGolden(Painted, "Plugins/BasicSettings/Source/BasicSettings/Tests/Golden/WorldWidgetAndArrow.png",
-                                      "BasicSettings_WorldWidgetGolden");
+                                      ResultName);
 }
+
+TEST_F(WorldWidgetGolden, AWorldWidgetAndAnArrowBesideABox)
+{
+    ExpectGoldenScene(EWidgetOrder::FadedLast, "BasicSettings_WorldWidgetGolden");
+}
+
+// Here the opaque world widget follows the faded one, so an opacity or a position carried over from
+// the faded widget to the next would show as differing pixels in the middle of the screen.
+TEST_F(WorldWidgetGolden, AFadedWorldWidgetAddedFirstGivesTheSamePicture)
+{
+    ExpectGoldenScene(EWidgetOrder::FadedFirst, "BasicSettings_WorldWidgetGolden_FadedFirst");
+}
